The value entry field offers no way to nudge a number. To move a value up by one step of the item's precision, the user has to retype it, although the item already knows its step and its limits.

Let Ctrl+Up and Ctrl+Down move the shown number by one step, Page Up and Page Down by ten, and the mouse wheel by one step per notch while the field has the focus. Results stay within the item's limits, and a key press that cannot move the number beeps. A stepped number counts as typed text: it is not written until it is confirmed the usual way. Plain arrows and unbound or read-only fields behave as before.

The field takes a number from the user only as typed or pasted characters. In keyPressEvent an arrow key either moves the focus or goes to QLineEdit. Page Up and Page Down have no case of their own, so they reach the default branch and are handed to the line edit as keys without a printable character. The event() override picks out the program's messages and passes a wheel event straight to QLineEdit::event. The item carries Precision, ValueMin and ValueMax, so what is missing is only a gesture that uses them.

The first decision is which keys to take. Plain Up and Down are not free, because m_arrowMoveFocus turns them into a walk along the fields. When that flag is off, the arrow goes to the line edit, and a parent may then handle it. I leave both of those paths alone and use Ctrl with an arrow for one step. Page Up and Page Down make ten steps, the same ratio that Qt's spin boxes use. Ctrl with a page key still goes to the line edit, because tab widgets commonly use that combination.

Ctrl+Up on a bound field moves the focus today when m_arrowMoveFocus is on, so this is a visible change. It is the one the feature asks for. The new check stands ahead of the m_arrowMoveFocus check and applies only when an item is bound and the field is not read-only. Otherwise control falls through to the present lines and the key does what it does now.

A step should change the text and not the ECU. Calling SetValue for every key press would send a burst of writes while the key is held, and it would bypass the rule that Enter confirms when m_validation is on. So stepping replaces the text, and the existing paths do the rest. Enter commits it, and leaving the field drops it when validation is on and commits it when validation is off. The comment on the dropping line in focusOutEvent should mention stepping too.

I replace the text with selectAll followed by insert, not with setText. setText clears the undo history and the modified flag, whereas insert treats the number as an edit, so Ctrl+Z can take a step back. Selecting the text again afterwards means that the next typed digit replaces the number, as it does after the field gains the focus.

The arithmetic should land on multiples of the precision. Take an item with precision 0.5 and limits 0 to 100, and the text "12.3". Today Ctrl+Up leaves the field when m_arrowMoveFocus is on. With stepping, 12.3 / 0.5 is 24.6, which is not whole, so the count starts from the floor, 24. One step gives 25 times 0.5, and the field shows 12.5. Ctrl+Down from the same text starts from the ceiling, 25, and gives 12. Page Up gives 34 times 0.5, which is 17.

Floating point can make a value that sits on a multiple look as if it does not. With precision 0.1 and the text "0.3", the quotient is 2.9999999999999996. A plain floor would make it 2, and one step up would show 0.3 again. I therefore treat a quotient very close to a whole number as whole, so the result is 0.4. roundToPrecisionDecimals then removes the noise that the multiplication leaves behind.

Precision 0 means that the item has no step, so something has to stand in for it. A fixed step of 1 would be useless for a range of 0 to 1. Deriving it from the decimals in the text would be unstable, because floatToStr writes no trailing zeros and the step would jump at every whole number. When limits exist, I take the largest power of ten that is no more than a hundredth of the range. For 0 to 5, a hundredth is 0.05 and the step is 0.01, so Page Up turns "2.5" into "2.6". Without limits the step is 1. These values are not snapped, because such an item has no multiples to keep to.

Limits need care as well. TNumericEdit treats a minimum and maximum that are both 0 as having no limits, and I follow that rule together with DisableLimits. With limits 0 to 100 and precision 0.5, Page Up on "98" would reach 103 and is held at 100. Another Page Up leaves the text unchanged and beeps. A typed number outside the range is brought to the nearer limit when a step would leave it outside, even if the key pointed the other way. That seems better than refusing to move.

The beep should not become a rattle. A key held down sends auto-repeat events, so only a fresh key press beeps at the limit. The wheel stays silent there, but its event is still accepted, because otherwise the page would start to scroll as soon as the number stops.

The starting number also has two special cases. If the text is empty or half typed, such as a lone minus sign, I start from the item's cached GetUserValue, which needs no ECU access. If the starting number is one of the values that IsSentinel recognises, it stands for a failed conversion and not for a quantity. Stepping from it would produce a plausible-looking wrong number, so the step is refused.

The wheel applies only while the field has the focus, so scrolling a page with the pointer over some other field changes nothing. Ctrl with the wheel and purely horizontal movement are passed on as today. Touchpads send deltas smaller than the 120 of a full notch, so the remainder has to be carried over. Deltas of 50, 50 and 50 make one step and leave 30. Turning the other way starts from zero, and so does a new entry into the field. The remainder belongs to each field but matters only here, so a dynamic property holds it and the class declaration stays as it is.

Everything else can live in small local functions that receive the line edit and the item, since nothing outside this code needs them. The two key cases share one function that accepts the event, steps and beeps, and the wheel calls the same text-stepping function directly. The comment above the character filter should speak of the other keys, because the page keys are now dealt with before it.

A test should pin "12.3" going to 12.5, 12 and 17 with precision 0.5, and "0.3" going to 0.4 with precision 0.1. It should check that "98" stops at 100 and that the following press beeps once, which setErrorBeepHook makes countable. It should also check that the item is unchanged until Enter, that leaving with validation on restores its value, and that an unbound field still moves the focus on Ctrl+Down. For the wheel, three deltas of 50 should make one step with the focus and none without it.

@@ -4,11 +4,19 @@
  * event(), and handleMessage refreshes the text from the item. The m_defined flag and the chosen
  * aspect together decide whether the field is shown and enabled. Enter commits and moves the focus
  * on, while leaving the field drops or commits the text, depending on m_validation.
+ *
+ * Ctrl+Up and Ctrl+Down, Page Up and Page Down and the wheel step the number by the item's
+ * precision within its limits. A step only changes the text, as typing does; it is confirmed or
+ * dropped in the same ways.
  */
 #include "ValueEditEx.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "ErrorBeep.h"
 #include "FocusChain.h"
@@ -16,6 +24,110 @@
 #include "NumericKeyFilter.h"
 #include "ScaleControls.h"
 #include "WinMessages.h"
+
+// ---- stepping ----
+
+namespace {
+
+// The steps of one Page Up or Page Down; Ctrl with an arrow and a wheel notch make one.
+constexpr int kPageSteps = 10;
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// The dynamic property of the field that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// How the number of an item moves, in user units.
+struct TStepRule {
+    double step = 1;
+    bool onGrid = false;  // the numbers are multiples of step
+    bool limited = false;
+    double min = 0;
+    double max = 0;
+};
+
+TStepRule stepRuleOf(const TQevNumber *item)
+{
+    TStepRule r;
+    r.min = item->ValueMin();
+    r.max = item->ValueMax();
+    // Both limits 0 means that there are none.
+    r.limited = !item->DisableLimits() && !(r.min == 0 && r.max == 0);
+    if (item->Precision() > 0) {
+        r.step = item->Precision();
+        r.onGrid = true;
+    } else if (r.limited && r.max > r.min) {
+        // No precision to go by: the largest power of ten within a hundredth of the range, so 0..5
+        // moves by 0.01 and 0..8000 by 10. The small addend keeps exact powers of ten exact.
+        r.step = std::pow(10.0, std::floor(std::log10((r.max - r.min) / 100) + 1e-9));
+    }
+    return r;
+}
+
+// `value` moved by `steps` (negative: down). On a grid, a value between two multiples spends its
+// first step on reaching the next one: by 0.5, 12.3 goes up to 12.5 and down to 12.
+double steppedValue(double value, int steps, const TStepRule &rule)
+{
+    double moved = value + steps * rule.step;
+    if (rule.onGrid) {
+        const double quotient = value / rule.step;
+        double count = std::round(quotient);
+        // 0.3 / 0.1 is a little less than 3; such a quotient counts as whole.
+        if (std::fabs(quotient - count) > 1e-9 * std::max(1.0, std::fabs(quotient)))
+            count = steps > 0 ? std::floor(quotient) : std::ceil(quotient);
+        moved = qev::roundToPrecisionDecimals((count + steps) * rule.step, rule.step);
+    }
+    if (rule.limited)
+        moved = std::max(rule.min, std::min(rule.max, moved));
+    return moved;
+}
+
+bool canStep(const QLineEdit *field, const TQevNumber *item)
+{
+    return item && !field->isReadOnly();
+}
+
+// Steps the number in the field's text; false when the text stays as it is (the limit is reached,
+// or there is no number to start from). The item is not written.
+bool stepText(QLineEdit *field, TQevNumber *item, int steps)
+{
+    double from = 0;
+    // An empty or half-typed text stands for the value the item holds.
+    if (!qev::tryStrToFloat(field->text(), &from))
+        from = item->GetUserValue();
+    // The mark of a failed conversion is no quantity to count from.
+    if (TQevSerialData::IsSentinel(from))
+        return false;
+    const QString stepped = qev::floatToStr(steppedValue(from, steps, stepRuleOf(item)));
+    if (stepped == field->text())
+        return false;
+    // Inserted over the old text rather than set, so it counts as an edit and can be undone.
+    field->selectAll();
+    field->insert(stepped);
+    field->selectAll();
+    return true;
+}
+
+void stepByKey(QLineEdit *field, TQevNumber *item, QKeyEvent *event, int steps)
+{
+    event->accept();
+    // A key held down at the limit stays silent; only a fresh press beeps.
+    if (!stepText(field, item, steps) && !event->isAutoRepeat())
+        qev::errorBeep();
+}
+
+// The whole notches that `delta` completes. Fine wheels and touchpads send less than a notch at a
+// time, so the rest is kept for the next event; turning the other way starts afresh.
+int takeWheelSteps(QObject *field, int delta)
+{
+    int rest = field->property(kWheelRest).toInt();
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    rest += delta;
+    field->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+}  // namespace
 
 TValueEditEx::TValueEditEx(QWidget *parent) : QLineEdit(parent), TSkinFramed(this)
 {
@@ -156,6 +268,11 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // With Ctrl the arrow steps the number, whether or not plain arrows move the focus.
+        if ((event->modifiers() & Qt::ControlModifier) && canStep(this, m_item)) {
+            stepByKey(this, m_item, event, event->key() == Qt::Key_Up ? 1 : -1);
+            return;
+        }
         if (m_arrowMoveFocus) {
             event->accept();
             moveFocus(event->key() == Qt::Key_Down);
@@ -181,6 +298,15 @@
         }
         return;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with a page key is left alone: tab widgets turn their pages with it.
+        if (!(event->modifiers() & Qt::ControlModifier) && canStep(this, m_item)) {
+            stepByKey(this, m_item, event, event->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        return;
     case Qt::Key_Backspace:
         QLineEdit::keyPressEvent(event);
         return;
@@ -188,8 +314,8 @@
         break;
     }
     const QString t = event->text();
-    // Keys without a single printable character, and Ctrl shortcuts, are left to the line edit, so
-    // cursor movement and copying bypass the filter.
+    // Other keys without a single printable character, and other Ctrl shortcuts, are left to the
+    // line edit, so cursor movement and copying bypass the filter.
     if (t.size() != 1 || !t.at(0).isPrint() || (event->modifiers() & Qt::ControlModifier)) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -219,6 +345,8 @@
     // text stay as they were.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
+    // A part of a wheel notch left from an earlier visit doesn't count towards this one.
+    setProperty(kWheelRest, QVariant());
     if (OnEnter)
         OnEnter(this);
     selectAll();
@@ -230,7 +358,7 @@
         // With validation on, Enter is what writes, and leaving restores the item's value. Without
         // a bound item Commit returns at once and the text stays.
         if (m_validation && m_item)
-            showItemValue();  // unconfirmed typing is dropped
+            showItemValue();  // unconfirmed typing or stepping is dropped
         else
             Commit();
         if (OnExit)
@@ -277,5 +405,19 @@
         handleMessage(m->msg, m->wParam, m->lParam);
         return true;
     }
+    // Only the field with the focus takes the wheel, so scrolling a page with the pointer over
+    // other fields changes none of them.
+    if (e->type() == QEvent::Wheel && hasFocus() && canStep(this, m_item)) {
+        auto *w = static_cast<QWheelEvent *>(e);
+        const int delta = w->angleDelta().y();
+        if (delta != 0 && !(w->modifiers() & Qt::ControlModifier)) {
+            const int steps = takeWheelSteps(this, delta);
+            if (steps != 0)
+                stepText(this, m_item, steps);
+            // Accepted at the limit too; otherwise the page would start to scroll there.
+            w->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
